The long-absence test in `IdleOfflineAway` plays each case only with the run lengths of equal waves that its look-up reports. The offline calculation promises the same result whether waves are taken many at a time or one by one, but the cases do not check that promise directly. Please also check that every case, at every absence length, gives the same gold, stage, wave, bouts and exact healths when look-ups report shorter runs of equal waves, down to one wave at a time. The recorded trace must stay as it is.

The present test holds its cases in a local array, plays each one for every entry of `kAways`, and joins the results into one trace for `ExpectGolden`. For a given case the look-up is either `c.waves` or the stage table's `table.Wave`, and its answer reaches `IdleOffline::Calculate` untouched. Every case therefore runs with exactly one grouping of equal waves, namely the one its look-up happens to report.

That grouping is a real input to the calculation. `OfflineWaves::count` says for how many waves the enemies stay the same, and the header states that waves which play alike are taken together with the very result of playing them one by one. If a shortcut over many waves drifted from the single-wave path, the recorded trace could only show that something differs from the recording. It would not say that the grouping is the cause, and a trace recorded again with the drift in it would hide the fault.

A comparison between two groupings needs no recording at all, because each run is the reference for the other. Lowering the count is always truthful: if the enemies stay the same for 50 waves, they also stay the same for the first 7 of them and for the first one. So I can wrap whichever look-up a case uses, cap the count it reports and keep its enemy list, and the result has to be identical. Raising the count would be a false statement about the table, so the cap goes through `std::min` and can only lower it.

I considered adding the shorter runs as further cases in the recorded trace. That would change the golden file, which has to stay as it is, and it would still not compare the two paths with each other. Putting the comparison inside the existing loop would work, but a failure would then mix two questions in one test. A second test over the same cases is clearer, so the cases move into a fixture function, `Cases`, and the steps that play one case become `Play`. Its `most` argument defaults to `INT64_MAX`, which leaves every reported count as it is.

For the recorded test this means the same cases in the same order, the same absences and the same look-up answers, so the text handed to `ExpectGolden` does not change. An `OfflineRun` is still copied from the case before `secondsAway` is set, so one playing does not affect the next. The wrapper's lambda captures by reference, which is safe because `Calculate` finishes before `Play` returns.

I choose caps of 1 and 7. A cap of 1 rules out taking several waves from a single look-up, so it is the closest this test can get to playing them one by one. A cap of 7 still allows grouping, but its runs do not line up with the ten waves of a stage, so look-ups can fall at places where the full count would not ask. As an example, take an answer with a count of `INT64_MAX`: today it arrives as `INT64_MAX`, while under the two caps it arrives as 1 and as 7. An answer with a count of 4 becomes 1 under the first cap and stays 4 under the second.

The comparison uses the text from `offlinetest::Trace`, which includes gold, stage, wave, bouts, the boss flag and each fighter's health in hexadecimal floating point. Equal text therefore means healths equal to the last bit, which a tolerance would not show. The case name and the seconds are part of that text, so a failure identifies its case by itself, and only the cap has to be added to the message.

The cost is three playings per case and absence in the new test. The cap of 1 is the slowest, but a bout lasts at least a second, so a week away holds at most 604800 bouts, which should be acceptable. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes only the recorded trace, so it needs a sentence about the second check.

@@ -1,8 +1,10 @@
 // The offline result over long absences, from the game's own stage and hero tables and from a few made-up
 // waves, against a recorded trace: every paid amount, the stage and wave reached, the number of bouts and
-// the exact healths the records are left with.
+// the exact healths the records are left with. The same absences are also played with equal waves looked up
+// in shorter runs, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
         return out;
     }
 
+    struct Case {
+        std::string name;
+        OfflineRun run;
+        OfflineWaveLookup waves;  // the stage table's when empty
+    };
+    std::vector<Case> Cases();
+
+    // The result of `c` after `seconds` away, as text; a look-up tells of at most `most` equal waves.
+    std::string Play(const Case& c, int64_t seconds, int64_t most = INT64_MAX) {
+        OfflineRun run = c.run;
+        run.secondsAway = seconds;
+        const OfflineWaveLookup waves = [&](int stage, int wave) {
+            OfflineWaves found = c.waves ? c.waves(stage, wave) : table.Wave(stage, wave);
+            found.count = std::min(found.count, most);
+            return found;
+        };
+        return offlinetest::Trace(c.name, seconds, IdleOffline::Calculate(std::move(run), waves));
+    }
+
     // The run left at `stage` and `wave` with the enemies of the slots in `living` standing.
     OfflineRun Left(std::vector<OfflineFighter> players, int stage, int wave, std::vector<int> living) {
         std::vector<float> health(StageData::kIdleUnits, 0);
@@ -63,13 +84,8 @@
     }
 };
 
-TEST_F(IdleOfflineAway, LongAbsencesPayAndMoveAsRecorded) {
-    struct Case {
-        std::string name;
-        OfflineRun run;
-        OfflineWaveLookup waves;  // the stage table's when empty
-    };
-    const Case cases[] = {
+std::vector<IdleOfflineAway::Case> IdleOfflineAway::Cases() {
+    return {
         {"a strong squad from stage 2", Left(Squad(600), 2, 2, {0, 1}), {}},
         {"the squad loses at stage 150", Left(Squad(1), 150, 4, {0, 1}), {}},
         {"the table's last row past stage 200", Left(Squad(868), 204, 1, {0}), {}},
@@ -89,16 +105,24 @@
         // A squad that cannot hurt the wave: beaten in every bout, and nothing else moves.
         {"a squad without damage", OfflineRun{{F(300, 0)}, {F(50, 7.3)}, 0, 5, 2}, Repeating({F(50, 7.3)})},
     };
+}
+
+TEST_F(IdleOfflineAway, LongAbsencesPayAndMoveAsRecorded) {
     std::string trace;
-    for (const Case& c : cases)
-        for (const int64_t seconds : kAways) {
-            OfflineRun run = c.run;
-            run.secondsAway = seconds;
-            const OfflineWaveLookup waves =
-                c.waves ? c.waves : [this](int stage, int wave) { return table.Wave(stage, wave); };
-            trace += offlinetest::Trace(c.name, seconds, IdleOffline::Calculate(std::move(run), waves));
-        }
+    for (const Case& c : Cases())
+        for (const int64_t seconds : kAways)
+            trace += Play(c, seconds);
     testsupport::ExpectGolden("modes", "idle_offline_away", trace);
 }
 
+// Equal waves told of one at a time, or in runs that do not line up with a stage's ten.
+TEST_F(IdleOfflineAway, ShorterRunsOfEqualWavesChangeNothing) {
+    for (const Case& c : Cases())
+        for (const int64_t seconds : kAways) {
+            const std::string whole = Play(c, seconds);
+            for (const int64_t most : {int64_t{1}, int64_t{7}})
+                EXPECT_EQ(Play(c, seconds, most), whole) << "at most " << most << " waves a look-up";
+        }
+}
+
 }  // namespace
